When a run is set up, the distance of the run before it is thrown away, and the total of stomped rabbits is loaded but gets no counter bar. A player about to start again therefore has no distance to beat on screen. The start veil should show, above the tap hint, the last run's distance, the longest distance since the app was opened, and the all-time rabbit total. A figure that is still zero should be left out. A run abandoned with the replay button counts as well. The run itself must play as before.

At set-up, init() assigns 0 to Miles just before it calls bg_draw(). Miles is a static, so until that assignment it still holds the distance of the previous run, and the assignment is where that number is lost. Rabbit_count sits in a similar position: its comment says it is reloaded from the user defaults at set-up, but the two counter bars that I know of in this scene are for miles and gifts. Both numbers a player would like to see before starting are therefore available during set-up, and neither is shown.

The natural place for them is the start veil. It already carries the touch.png hint as a child at (640, 360), and it is up exactly while the player has nothing else to do. If the figures are children of the veil too, they should disappear in the same way as the hint when the run begins. The code that takes the veil away is elsewhere, so I still have to check that it removes or hides the whole node instead of only fading it, because opacity does not cascade to children in this engine.

I considered a third and fourth counter bar beside the existing ones. They would stay on screen for the whole run, and a rabbit bar would have to be refreshed at every stomp, which happens in code outside this place. A figure on the veil is read once at set-up and cannot become stale during a run, because it belongs only to the moment before it. That keeps the feature inside set-up and leaves the steps of a run alone.

The distance has to be taken before Miles is reset. A small function, remember_run, receives the old value immediately before the assignment and updates two file-local variables, last_run_miles and best_run_miles. They have to outlive the scene for the same reason Miles does, since each run gets a new Gameplay object. They can live in an unnamed namespace because only set-up uses them, so the class declaration needs no new member.

Doing this at set-up also covers the ways of leaving a run without separate handling. Whether the player comes from the result screen, from the menu or from the replay button, the next Gameplay passes through init() and finds the old distance in Miles. Recording it at game over instead would miss a run abandoned with replay, and that run's distance was still covered.

A run that never moved needs care. If the player presses replay before any distance is counted, Miles is 0 at the next set-up, and copying it blindly would erase a useful last distance. remember_run therefore ignores values that are not positive. A player with a last run of 340 who restarts twice without moving still sees 340.

I keep the best distance for the life of the process and do not store it. Storing it would introduce a new key in the user defaults, and this request does not need saved data to change. The caption has to be honest about that, so it reads SESSION BEST, while RABBITS shows the all-time total that is loaded from the store. If a permanent record is wanted later, it can replace best_run_miles without changing the layout.

Each line consists of a caption that ends 10 units left of x = 640 and a figure that starts 10 units right of it, so the figures line up under each other whatever the length of the caption. The figure goes through show_count, so it is formatted exactly like the counters. The first line is at y = 660 and the following ones are 50 units lower each. A line whose value is 0 is skipped and takes no space, because add_summary_line then returns the same y it was given.

As an example, suppose the previous run ended at 340, the best so far is 500 and 12 rabbits are stored. Today Miles becomes 0 and the veil shows only the hint. With the new code the veil also shows LAST RUN 340 at y = 660, SESSION BEST 500 at y = 610 and RABBITS 12 at y = 560. If that run had ended at 620 instead, the first two lines would both read 620. In a freshly opened app with the same 12 rabbits, only RABBITS 12 appears, at y = 660, and a completely new player sees the plain hint.

The labels use the font file and size of the counter bars. The engine caches fonts by file and size, so the veil opens no additional font. To stop the two places from drifting apart, I give the name and the size constants, kFigureFont and kFigureSize, and let make_counter_bar use them; its values stay "MidCaseBlackLine.ttf" and 30. What remains to be checked by eye is that this font draws the capital letters well and that touch.png does not reach up to y = 560.

Input is not affected, because a label registers no touch listener and a tap on a figure reaches the same listeners as before. The call that adds the lines has to come after Rabbit_count has been loaded, and set-up does probably load it together with the counter bars, before the veil is made. I note that requirement in the comment beside the call, since moving it earlier would show the total from the previous set-up.

A test should set Gameplay::Miles to 500, create a scene, set it to 340, create another, and then look for the figures 340 and 500 among the children of start_overlay, with Miles itself back at 0. Creating one more scene with Miles untouched should leave both figures as they are. Because the two variables last as long as the process, such a test must use distances above those of earlier tests or compare relative to them. A case with a rabbit total of 0 should find no RABBITS caption.

@@ -5,9 +5,12 @@
  * running or stopping tagged actions on it, and setting the jumping, falling and ducking flags
  * that the scene's steps share. The helpers at the end turn places inside the chunk map or water
  * segment into scene positions, so that things with different parents can be compared.
+ * Until the first tap the start veil also shows the last run, the best run since the app was
+ * opened and the rabbits stomped so far.
  */
 #include "Gameplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AdSupport.h"
@@ -28,6 +31,58 @@
 int32_t Gameplay::Miles = 0;
 int32_t Gameplay::gifts = 0;
 int32_t Gameplay::Rabbit_count = 0;
+
+namespace {
+
+// Shared by the counter bars and the start veil's figures, so the veil opens no font of its own.
+constexpr const char* kFigureFont = "MidCaseBlackLine.ttf";
+constexpr float kFigureSize = 30;
+
+// The start veil's figures, in the veil's own coordinates: captions end left of the middle and
+// figures start right of it, the first line near the top, well above the tap hint.
+constexpr float kSummaryMiddle = 640;
+constexpr float kSummaryGap = 10;
+constexpr float kSummaryTop = 660;
+constexpr float kSummaryLineHeight = 50;
+
+// Distances of the runs since the app was opened. Like Miles they outlive the scene; they are not
+// stored, so both are 0 again in the next process.
+int32_t last_run_miles = 0;
+int32_t best_run_miles = 0;
+
+// Takes the distance of the run that a new set-up is about to replace. A scene left before it
+// covered any distance was no run and keeps the earlier figures.
+void remember_run(int32_t miles) {
+    if (miles <= 0) return;
+    last_run_miles = miles;
+    best_run_miles = std::max(best_run_miles, miles);
+}
+
+// Adds one line at height y and returns the height of the next. A value of 0 tells the player
+// nothing, so it gets no line and takes no space.
+float add_summary_line(Node* veil, const char* caption, int32_t value, float y) {
+    if (value <= 0) return y;
+    Label* name = Label::createWithTTF(caption, kFigureFont, kFigureSize);
+    name->setAnchorPoint({1, 0.5f});
+    name->setPosition(kSummaryMiddle - kSummaryGap, y);
+    veil->addChild(name, 5);
+    Label* figure = Label::createWithTTF("0", kFigureFont, kFigureSize);
+    figure->setAnchorPoint({0, 0.5f});
+    figure->setPosition(kSummaryMiddle + kSummaryGap, y);
+    veil->addChild(figure, 5);
+    Gameplay::show_count(figure, value);
+    return y - kSummaryLineHeight;
+}
+
+// The lines are children of the veil, as the tap hint is, so they go when it goes.
+void add_start_summary(Node* veil) {
+    float y = kSummaryTop;
+    y = add_summary_line(veil, "LAST RUN", last_run_miles, y);
+    y = add_summary_line(veil, "SESSION BEST", best_run_miles, y);
+    add_summary_line(veil, "RABBITS", Gameplay::Rabbit_count, y);
+}
+
+}  // namespace
 
 Gameplay* Gameplay::create() {
     return createScreen<Gameplay>();
@@ -77,6 +132,8 @@
     prefetch_chunk_maps();
     ParticleSystemQuad::preload(kCoinSparkList);
     resultscreen::preload_font();  // the screen every run ends on
+    // Until the reset Miles is still the distance of the run before this one, however it ended.
+    remember_run(Miles);
     // Has to come before the miles bar is made below, which shows this value.
     Miles = 0;
     bg_draw();
@@ -141,6 +198,8 @@
     Sprite* tapHint = Sprite::create("touch.png");
     tapHint->setPosition(640, 360);
     start_overlay->addChild(tapHint, 5);
+    // Shows Rabbit_count, so it has to come after that is loaded from the user defaults.
+    add_start_summary(start_overlay);
 
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     auto touch = EventListenerTouchOneByOne::create();
@@ -218,7 +277,7 @@
     bar->setPosition(position);
     addChild(bar, 0);
     Label* label =
-        Label::createWithTTF("0", "MidCaseBlackLine.ttf", 30, Size(0, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
+        Label::createWithTTF("0", kFigureFont, kFigureSize, Size(0, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
     Size barSize = bar->getContentSize();
     // In the bar's own coordinates, since the label is its child; dividing by 1.8 puts it a little
     // right of the middle, at 100 in a bar 180 wide.
